The function that turns a decoded node into the picture string of our tests switches on `kind()` and then fetches the value with a separately written type. Every `Kind` is paired with its C++ type by hand, and the pointer is dereferenced without a check. A wrong pair compiles and ends in a null dereference instead of a readable test failure.

Please make the printing go by the type a node really holds, with the pictures unchanged. The kind a decoded node reports should still be checked for all ten kinds, in a test that says so.

`dump` works in two steps today. It asks `n.kind()` for an enumerator, and inside the matching case it calls `n.get_if<T>()` with a type that I have to name again, then dereferences the result. `Kind::Int` goes with `std::int64_t`, `Kind::Uint` with `std::uint64_t`, `Kind::Float` with `double`, and so on through the collections. `Kind::Null` is the one case that needs no value.

That pairing is the awkward part. The compiler knows nothing of the connection between `Kind::Uint` and `std::uint64_t`. If a case named the wrong type, `get_if` would return a null pointer, because `Node` forwards it to `std::get_if` on its variant. The dereference would then be undefined behaviour, most likely a crash of the whole test binary. For a helper whose purpose is to give a readable string in a failed check, that is a poor way to go wrong.

The header already offers what is needed. `Node::Value` is a `std::variant` of ten alternatives, and `value()` gives const access to it. `std::visit` passes the held alternative directly to a callable, so there is no enumerator to match and no pointer to dereference. The type is written once, as the parameter that receives the value.

For the callable I want the usual overload set made of lambdas: a small template, `Overloaded`, that inherits from every lambda and brings in each `operator()`. The alternative is a named functor struct with ten member functions and a reference to `out`. It would work equally well, but it moves all the printing out of `dump` and away from the comments that explain each form. With lambdas inside `dump`, the bodies keep their place, their indentation and their comments, and they reach `out` and `buf` by reference capture. `sizeof buf` inside a lambda still gives the size of the array, 64, because it names the captured array itself.

Another possibility is a chain of `if constexpr` tests in one generic lambda. That would bring back a list of types to compare by hand, and its last branch would have to catch whatever is left. The overload set states the same thing more directly.

The template needs a deduction guide. The program uses C++20, where an aggregate such as `Overloaded` can have its arguments deduced without one, but clang 14 does not implement that, and a comment in `error.hpp` shows that clang 14 matters to this program. The guide costs two lines and is harmless for compilers that could do without it, so I add it with a comment that gives the reason. `std::visit` and the variant come from `<variant>`, which I include directly instead of relying on the YAML header for it.

Overload resolution deserves a careful look, since several alternatives convert into one another. A `bool` could become an integer, and a signed integer could become a `double`. Every alternative has a lambda whose parameter is exactly its type, or a const reference to it, and an exact match beats any conversion. So `true` goes to the `bool` lambda and not to an integer one, and `std::nullptr_t` goes to its own lambda and not to the one for `std::string`. The small types are taken by value; the timestamp, the string and the three collections are taken by const reference. For the collections that is necessary, because a `Node` cannot be copied implicitly.

Two values show that the output stays the same. A node holding the signed integer -3 takes `case Kind::Int` at present, is read through `get_if<std::int64_t>()` and gives `-3`. With `std::visit` the `std::int64_t` lambda receives -3 and passes it to the same `std::to_string`, so the picture is again `-3`. A node holding the unsigned value 9223372036854775808 gives `9223372036854775808u` both ways, because the suffix moves along with the unsigned branch. The format strings for floats and timestamps, the brackets and the `typed{` prefix do not change either.

Recursion keeps its present form. The sequence and typed-mapping branches still call `dump` for their children, and the string-keyed branch still hands over to `dumpMapping`. The depth therefore still grows with the nesting, and the remark that trees near the limit are compared with `==` remains true.

One thing would be lost if I stopped here. Because `dump` switches on `kind()`, every picture also depends, silently, on `kind()` agreeing with the held type. `kind()` is a cast of the variant's index, so it is right only as long as the enumerators and the alternatives stand in the same order. Once the printing no longer asks for the kind, a change to that order could pass unnoticed by the pictures. I do not want to weaken the tests, so this needs a check of its own.

I therefore add a test that decodes one sequence with an item for each of the ten kinds and compares `kind()` with a list of expected enumerators. The items are `~`, `true`, `-3`, `9223372036854775808`, `1.5`, `2024-01-15`, `x`, `[1]`, `{b: c}` and `{1: a}`. The number -3 must report `Kind::Int`, while 9223372036854775808 lies just above the signed range and must report `Kind::Uint`. The two mappings differ in the kind of key, which separates `Kind::Mapping` from `Kind::TypedMapping`.

The test first asserts the outcome and the number of items, since the loop indexes both lists. Each comparison adds `picture` of the item to its message. If two enumerators ever trade places, the failure then names the value concerned, whereas the present switch would dereference a null pointer in the same situation. That keeps the agreement between kind and type covered, and makes it an explicit expectation instead of a side effect of printing.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -23,6 +24,15 @@
 
 using yaml::Kind;
 using yaml::Node;
+
+// Gathers lambdas into one callable, from which std::visit picks the one for the type held.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+// Written out because clang 14 does not deduce the arguments of an aggregate by itself.
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // A compact picture of a tree: strings quoted, ints bare, uints with "u", floats with
 // "f", timestamps with "t", typed-key mappings marked "typed".
@@ -46,47 +56,44 @@
 // trees near the nesting limit are therefore compared with == and not through a picture.
 void dump(const Node& n, std::string& out) {
     char buf[64];
-    switch (n.kind()) {
-        case Kind::Null: out += '~'; break;
-        case Kind::Bool: out += *n.get_if<bool>() ? "true" : "false"; break;
-        case Kind::Int: out += std::to_string(*n.get_if<std::int64_t>()); break;
+    // One lambda for each type that a node can hold. Each parameter has exactly that type, so no
+    // value reaches a lambda by conversion.
+    const Overloaded append{
+        [&](std::nullptr_t) { out += '~'; },
+        [&](bool b) { out += b ? "true" : "false"; },
+        [&](std::int64_t i) { out += std::to_string(i); },
         // The suffix keeps an unsigned node apart from a signed one with the same digits: 2^63
         // shows as 9223372036854775808u, while -2^63 has no suffix.
-        case Kind::Uint: out += std::to_string(*n.get_if<std::uint64_t>()) + "u"; break;
-        case Kind::Float:
+        [&](std::uint64_t u) { out += std::to_string(u) + "u"; },
+        [&](double d) {
             // %g keeps six significant digits, so 2^64 shows as 1.84467e+19f and 1e3 as 1000f. The
             // f is also put behind the special values, which gives inff, nanf and, for negative
             // zero, -0f.
-            std::snprintf(buf, sizeof buf, "%gf", *n.get_if<double>());
+            std::snprintf(buf, sizeof buf, "%gf", d);
             out += buf;
-            break;
-        case Kind::Timestamp: {
-            const auto& t = *n.get_if<yaml::Timestamp>();
+        },
+        [&](const yaml::Timestamp& t) {
             // Nanoseconds are printed as a plain count without leading zeros, so half a second is
             // .500000000 and none is .0. The offset has its sign and is in seconds: +01:00 becomes
             // +3600. A closing d marks a date written without a time.
             std::snprintf(buf, sizeof buf, "t%04d-%02d-%02d %02d:%02d:%02d.%d%+d%s", t.year, t.month, t.day, t.hour,
                           t.minute, t.second, t.nanosecond, t.offsetSeconds, t.dateOnly ? "d" : "");
             out += buf;
-            break;
-        }
-        case Kind::String: out += text::quote(*n.get_if<std::string>()); break;
-        case Kind::Sequence: {
+        },
+        [&](const std::string& s) { out += text::quote(s); },
+        [&](const yaml::Sequence& s) {
             out += '[';
-            const auto& s = *n.get_if<yaml::Sequence>();
             for (std::size_t i = 0; i < s.size(); ++i) {
                 if (i > 0) out += ", ";
                 dump(s[i], out);
             }
             out += ']';
-            break;
-        }
-        case Kind::Mapping: dumpMapping(*n.get_if<yaml::Mapping>(), out); break;
+        },
+        [&](const yaml::Mapping& m) { dumpMapping(m, out); },
         // Keys go through dump here, not text::quote, so that 1, 1f, true and "1" stay four
         // different keys in the picture.
-        case Kind::TypedMapping: {
+        [&](const yaml::TypedMapping& m) {
             out += "typed{";
-            const auto& m = *n.get_if<yaml::TypedMapping>();
             for (std::size_t i = 0; i < m.size(); ++i) {
                 if (i > 0) out += ", ";
                 dump(m[i].first, out);
@@ -94,9 +101,9 @@
                 dump(m[i].second, out);
             }
             out += '}';
-            break;
-        }
-    }
+        },
+    };
+    std::visit(append, n.value());
 }
 
 // Used where a test looks at one node of a decoded tree; read does the same for a whole text.
@@ -735,6 +742,19 @@
     EXPECT_EQ(picture(a), "{\"c\": [1, {\"d\": \"x\"}]}");
 }
 
+// The pictures go by the type that a node holds and not by the kind it reports, so the kind is
+// checked here, with one item for each.
+TEST(Node, KindNamesTheHeldType) {
+    yaml::Decoded d = yaml::decode("m: [~, true, -3, 9223372036854775808, 1.5, 2024-01-15, x, [1], {b: c}, {1: a}]\n");
+    ASSERT_EQ(d.outcome, yaml::Outcome::Mapping);
+    const auto& items = *d.mapping[0].second.get_if<yaml::Sequence>();
+    const Kind want[] = {Kind::Null,      Kind::Bool,   Kind::Int,      Kind::Uint,    Kind::Float,
+                         Kind::Timestamp, Kind::String, Kind::Sequence, Kind::Mapping, Kind::TypedMapping};
+    // The loop indexes both lists, so they must be of one length.
+    ASSERT_EQ(items.size(), std::size(want));
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].kind(), want[i]) << picture(items[i]);
+}
+
 TEST(Node, CloneAndEquality) {
     yaml::Decoded d = yaml::decode("a: {k: [1, 1.5, x, ~, true, 2024-01-15]}\nb: {1: a}\nc: .nan\n");
     ASSERT_EQ(d.outcome, yaml::Outcome::Mapping);
